The tests for wire tags and client results leave out several values that both ends of the local RPC depend on. The hash is checked for only one text with bytes of 0x80 and above, the tag of a raw text result has no fixed value, and the trimming of type names is checked only through whole types. No check here covers how a reply status becomes an exception. Please pin these, including the numbers of the predefined failure statuses, and confirm that such a status is not named as a client result. The tests must still need no server.

These tests exist because two separately built ends of the RPC must agree on numbers that neither can negotiate. The header comment says so for tags: structure names and procedure names go through the same hash, and the values have to stay fixed. The present checks cover the central cases, but they stop short of some values that matter just as much.

The first gap is the sign of the bytes. Today the text "\xc3\xa9" is the entry that stands for bytes of 0x80 and above, and its expected hash is 5857809. That catches a plain switch to unsigned arithmetic, but it does not fix the boundary itself. Since a text of one byte c hashes to 5381 * 33 + c, I can check each non-zero byte value directly. The byte 0x7f has to give 177573 + 127 = 177700, while 0x80 has to give 177573 - 128 = 177445. Under unsigned arithmetic 0x80 would give 177701 instead. Zero stays out of the loop, because it ends the text.

I write the expected value in that loop as a formula rather than as more table entries. A list of 255 literals would be unreadable, and the formula is short enough to verify by eye. The subtraction of 256 is spelled out, so the expectation does not depend on whether char is signed on the platform. The existing table stays as it is, because its literal hashes also fix the multi-byte arithmetic.

The second gap concerns names. The present check that unsigned int becomes "int" exercises the demangling and the trimming together, so a failure does not say which half is wrong. If I check that demangling alone gives "unsigned int", and then call strip_to_last_blank directly, the two halves are separated. Direct calls also reach inputs that are awkward to produce from a type: "unsigned long long" must leave "long", a name without a blank must survive whole, and a name ending in a blank must leave an empty text. The case "pair<int, float>" leaves "float>", which looks odd but follows from the rule, and anyone who tags a template type should know it.

The raw text tag deserves its own check. kRawTextType is "const char", and it contains a blank, whereas type_name removes everything up to the last blank. So type_name<const char>() gives "char", and its hash must differ from that of the raw tag. I pin the raw tag at 1904036810, which I get by running the same h * 33 + c steps over the ten characters modulo 2^32. Without a literal, someone could change the constant and both sides of a comparison would move together.

The last gap is the reply status. throw_on_error is static and takes a pointer to a status record, so it can be tested without a connection. Each call_rpc overload passes its reply's status through it, which makes it the point where a number from the wire becomes something that a program catches. I pair each predefined failure constant with its literal number: kStatusBadArgument with -96, for example, must produce a ClientException whose code() is -96. A status of -7 stands for a code that a handler chooses itself. kStatusOk must not throw, and a null status must give a std::runtime_error.

For the record I use a local zrpc_status_msg with len set to 0. Building one with text would need extra storage behind the record and a copy, and it would add nothing, because I only check the code. I do not pin the wording of the exception either: the declared contract covers its type and its code, and the message format still has to be checked in the implementation before anyone fixes it in a test. I also leave positive statuses alone, since the contract speaks only of negative and null ones.

One check belongs beside the result names. The client core's results run from 0 to 12, whereas the predefined failure statuses are negative, and the two kinds of number are easily confused. At present only 13 is checked for "UNKNOWN". Passing kStatusTransportFailed, which is -100, tests the other side of the range. If enum2str indexes a table, a missing lower bound would probably show up there.

I considered driving all of this through a real client and server instead. That would cover more code, but a failure would point less clearly at the wrong value, and the file promises tests that share no state and need no server. The header comment has to mention the exceptions as well, because its summary would otherwise be incomplete. I include cstdint, stdexcept and typeinfo directly, since the file names things from them itself.

@@ -1,11 +1,15 @@
 /*
- * Checks the naming and hashing that tag data on the wire, and the texts of the client's result
- * codes. Structure names and procedure names go through the same hash, so two ends agree on a tag
+ * Checks the naming and hashing that tag data on the wire, the exceptions that reply statuses turn
+ * into, and the texts of the client's result codes.
+ * Structure names and procedure names go through the same hash, so two ends agree on a tag
  * only while these values stay fixed. The tests share no state and need no server.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "zrpc/ClientContext.h"
@@ -43,6 +47,12 @@
                                          {"\xc3\xa9", 5857809u}}) {
     EXPECT_EQ(zrpc::get_hash(c.text), c.hash) << (c.text ? c.text : "(null)");
   }
+  // A single byte gives 5381 * 33 + c, where c runs from 1 to 127 and then from -128 to -1.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const int c = byte < 0x80 ? byte : byte - 256;
+    EXPECT_EQ(zrpc::get_hash(text), static_cast<uint32_t>(5381 * 33 + c)) << "byte " << byte;
+  }
 }
 
 TEST(ZrpcTypeName, IsTheBareDemangledName) {
@@ -51,6 +61,49 @@
   EXPECT_EQ(zrpc::type_name<ns::nested_msg>(), "ns::nested_msg");
   EXPECT_EQ(zrpc::type_name<unsigned int>(), "int");  // everything up to the last blank goes
   EXPECT_EQ(zrpc::demangle("not a mangled name"), "not a mangled name");
+  EXPECT_EQ(zrpc::demangle(typeid(unsigned int).name()), "unsigned int");
+}
+
+TEST(ZrpcTypeName, KeepsWhatFollowsTheLastBlank) {
+  EXPECT_EQ(zrpc::strip_to_last_blank("unsigned long long"), "long");
+  EXPECT_EQ(zrpc::strip_to_last_blank("pair<int, float>"), "float>");
+  EXPECT_EQ(zrpc::strip_to_last_blank("no_blank"), "no_blank");
+  EXPECT_EQ(zrpc::strip_to_last_blank("blank at the end "), "");
+}
+
+TEST(ZrpcTypeName, DiffersFromTheRawTextTag) {
+  // The raw text tag contains a blank, and a type name never keeps one.
+  EXPECT_EQ(zrpc::get_hash(zrpc::kRawTextType), 1904036810u);
+  EXPECT_EQ(zrpc::type_name<const char>(), "char");
+  EXPECT_NE(zrpc::get_hash(zrpc::type_name<const char>().c_str()), zrpc::get_hash(zrpc::kRawTextType));
+}
+
+TEST(ZrpcReplyStatus, NegativeStatusBecomesTheExceptionCode) {
+  struct Case {
+    int32_t status;
+    int code;
+  };
+  zrpc_status_msg reply;
+  reply.len = 0;  // no text: only the code is checked
+  // The codes are written out as numbers; the last one stands for a handler's own code.
+  for (const Case& c : std::vector<Case>{{zrpc::kStatusNoMemory, -92},
+                                         {zrpc::kStatusBadArgument, -96},
+                                         {zrpc::kStatusConnectFailed, -97},
+                                         {zrpc::kStatusUnimplemented, -98},
+                                         {zrpc::kStatusHandlerFailed, -99},
+                                         {zrpc::kStatusTransportFailed, -100},
+                                         {-7, -7}}) {
+    reply.status = c.status;
+    try {
+      zrpc::ClientContext::throw_on_error(&reply, "sample_call");
+      ADD_FAILURE() << "no exception for status " << c.status;
+    } catch (const zrpc::ClientException& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+  reply.status = zrpc::kStatusOk;
+  EXPECT_NO_THROW(zrpc::ClientContext::throw_on_error(&reply, "sample_call"));
+  EXPECT_THROW(zrpc::ClientContext::throw_on_error(nullptr, "sample_call"), std::runtime_error);
 }
 
 TEST(ZrpcClientResult, NamesEveryCode) {
@@ -71,4 +124,6 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(zrpc::enum2str(static_cast<int>(i)), names[i]);
   // The list covers 0 to 12, so 13 is the first number past it.
   EXPECT_STREQ(zrpc::enum2str(13), "UNKNOWN");
+  // A reply status is not a client result and has no name here.
+  EXPECT_STREQ(zrpc::enum2str(zrpc::kStatusTransportFailed), "UNKNOWN");
 }
